What the codec knows about an item type is spread over several functions: its wire type, the size of the caller's struct, the leading bytes, whether its text is wide and whether it may stand in an array. Each works this out from its own type numbers, so supporting or checking a type means reading them together, and a number missed in one of them goes unnoticed. Please keep these facts together in one place, with the build failing when a wide type and its wire type disagree about the packed form. Results for known and unknown types must stay as they are.

The knowledge about item types is currently held as number tests. `IsWide` lists 21 to 25, 266 and 267. `LeadingBytes` gives 8 for wire types 20 and 261 and 4 for 258. `HasPackedBytes` lists 16 to 20, 258, 259 and 261. `WireType`, `ScalarSize` and `CallerItemSize` each add a list of their own, and the array functions repeat the range 16 to 20 inline. None of these is wrong today, but nothing ties them together.

The danger shows when a type is added. Suppose 259 gets a wide form. `WireType` would need a new line that maps the new number to 259, and `IsWide` would need the number as well. If only `WireType` is extended, `Pack` gets past its size check, writes the head, finds `IsWide` false and copies the wide text byte for byte under a multibyte wire type. It compiles, returns true and sends the wrong bytes.

The facts concerned have one thing in common: they follow from the type alone and never from the contents of an item. That makes them a natural fit for a constant table. I want one row per known type with the wire type, the kind of packed form, the size of the caller's item, the number of leading bytes and whether the type may form an array. There are 22 such types: six scalars, ten texts from 16 to 25, and 257, 258, 259, 261, 266 and 267.

The kind needs four values. A scalar is copied as it is, a bytes item has leading words, a length and its bytes, a records item has a count and 16-byte records, and the last value stands for no packed form. With that, `wire == 257` becomes a test for the records kind and `HasPackedBytes` becomes a test for the bytes kind. The reader no longer has to remember what 257 means at each branch.

Whether a type is wide does not need a column. In the present lines, the types that `IsWide` accepts are exactly those that `WireType` changes: 21 to 24, 25, 266 and 267. So `IsWide` can compare the wire type in the row with the type itself. This closes the gap from my example with 259, because a row that maps to another wire type is wide by definition.

I considered keeping the small functions and only adding comments that refer to each other. The comment in `LeadingBytes` already does this for `PartsOf` and `SetLeading`, and it depends on someone reading it. I also considered a class per type with virtual functions, but the types differ in a handful of constants, so a hierarchy would spread the facts out again. A table can be read at a glance and checked by the compiler.

`PartsOf` and `SetLeading` are a different matter. They probably still have to name the fields of each struct, so a switch is the honest form for them, and they can go on asking `WireType`. I therefore leave them as they are and keep the reminder about their agreement next to the leading column. The special rules for type 25 in arrays also stay as explicit branches, since they describe a conversion and not a layout.

Unknown types need care, because each function answers them today. `WireType` returns the number unchanged, `ScalarSize` gives 0, `CallerItemSize` falls back to `sizeof(BytesItem)`, `PackedSize` gives 0 and `UnpackOne` returns `kUnpackUnsupported`. The lookup should therefore return a complete row even when nothing matches: the type as its own wire type, no packed form, the size of a `BytesItem`, no leading bytes and no arrays. Then no caller needs a null test, and type 260, for instance, gives the same answers as before.

Type 25 with a caller length of 20 is a good example for the sizes. Now `PackedSize` maps 25 to 20, takes 8 leading bytes from `LeadingBytes`, adds 4 for the length and then the 20 bytes, which makes 32. With the table, the row for 25 holds 8 leading bytes, so its head is 12 bytes and the result is again 32. Scalars work the same way: type 6 gives 16 from `ScalarSize` now, and its row has an item size of 16.

The table also makes a check at compile time possible. A wide item shares its packed form with its wire type, so both rows must have the same kind, item size, leading bytes and array flag, and the wire type must map to itself. A `constexpr` function can walk the rows and a `static_assert` can use its result. If the row for 266 were given 8 leading bytes while 258 has 4, the build would stop. The header already uses `inline constexpr`, so the loops this needs are within the language version.

The order of the tests in `PackReadForm` and `PackedSize` deserves attention. `PackedSize` returns the scalar size before it looks at the item, so a null pointer still gives 16 for type 6, and that order has to remain. `PackReadForm` returns at once for a scalar or a null item. There I can test only the item first, because a scalar is neither of the records kind nor of the bytes kind and so returns before anything is written.

The array functions use the inline range 16 to 20 on the wire type to decide what may form an array. That is narrower than having a packed form, since 258, 259 and 261 have one but may not stand in an array. The flag must therefore be its own column and cannot be derived from the kind. Scalars carry it too, although `ArraySize` has already returned for them when the flag is tested.

Looking a type up means scanning at most 22 short rows, and `PackArray` does this several times for each item. Next to the copying and text conversion this should not matter, and a sorted search would only add something to keep right. An index by number would be wasteful with types as high as 267. The public signatures stay the same, so the request code that calls `PackedSize`, `PackArray` and `Unpack`, and the modal cache that takes its stride from `CallerItemSize`, need nothing new.

The existing expectations already cover part of this: three values of type 3 need an array size of 20, and two short texts of type 16 need 24. A further test should go through the numbers 0 to 300 and pin `WireType`, `ScalarSize` and `CallerItemSize` against literal values, including gaps such as 7, 260 and 265. It should also check that `PackedSize` gives 0 for such gaps and that an array of type 258 is refused. Together with the check at compile time, that guards both the rows and the fallback.

@@ -32,27 +32,83 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// What the packed form of a type consists of. Only items of kBytes may be given to PartsOf, whose
+// default branch takes any other item for a BytesItem.
+enum class ItemKind {
+  kNone,     // no packed form
+  kScalar,   // the value as the caller holds it
+  kBytes,    // leading words, a length and that many bytes
+  kRecords,  // a count and that many records of 16 bytes
+};
+
+// What follows from a caller type alone, whatever its item holds.
+struct ItemLayout {
+  std::int32_t type;
+  std::int32_t wire;
+  ItemKind kind;
+  // Size of the caller's struct, or of the scalar itself.
+  std::size_t item_size;
+  // Bytes before the length in the packed form. Must agree with what PartsOf puts into
+  // Parts::leading and SetLeading takes out again, because the length field follows directly
+  // after these bytes.
+  std::size_t leading;
+  // Whether items of the type may form an array.
+  bool arrays;
+
+  // The leading words and the length.
+  constexpr std::size_t HeadBytes() const { return leading + 4; }
+};
+
+// One row for each type that has a packed form. A wide type names the multibyte type it travels as.
+constexpr ItemLayout kLayouts[] = {
+    {1, 1, ItemKind::kScalar, 1, 0, true},
+    {2, 2, ItemKind::kScalar, 2, 0, true},
+    {3, 3, ItemKind::kScalar, 4, 0, true},
+    {4, 4, ItemKind::kScalar, 8, 0, true},
+    {5, 5, ItemKind::kScalar, 8, 0, true},
+    {6, 6, ItemKind::kScalar, 16, 0, true},
+    {16, 16, ItemKind::kBytes, sizeof(BytesItem), 0, true},
+    {17, 17, ItemKind::kBytes, sizeof(BytesItem), 0, true},
+    {18, 18, ItemKind::kBytes, sizeof(BytesItem), 0, true},
+    {19, 19, ItemKind::kBytes, sizeof(BytesItem), 0, true},
+    {20, 20, ItemKind::kBytes, sizeof(FormattedItem), 8, true},
+    {21, 16, ItemKind::kBytes, sizeof(BytesItem), 0, true},
+    {22, 17, ItemKind::kBytes, sizeof(BytesItem), 0, true},
+    {23, 18, ItemKind::kBytes, sizeof(BytesItem), 0, true},
+    {24, 19, ItemKind::kBytes, sizeof(BytesItem), 0, true},
+    {25, 20, ItemKind::kBytes, sizeof(FormattedItem), 8, true},
+    {257, 257, ItemKind::kRecords, sizeof(CountedRecordsItem), 0, false},
+    {258, 258, ItemKind::kBytes, sizeof(NumberedItem), 4, false},
+    {259, 259, ItemKind::kBytes, sizeof(BytesItem), 0, false},
+    {261, 261, ItemKind::kBytes, sizeof(PairItem), 8, false},
+    {266, 258, ItemKind::kBytes, sizeof(NumberedItem), 4, false},
+    {267, 261, ItemKind::kBytes, sizeof(PairItem), 8, false},
+};
+
+// An unknown type gets a row of its own without a packed form, so the result needs no null test.
+constexpr ItemLayout LayoutOf(std::int32_t type) {
+  for (const ItemLayout& layout : kLayouts) {
+    if (layout.type == type) return layout;
+  }
+  return {type, type, ItemKind::kNone, sizeof(BytesItem), 0, false};
+}
+
+// A wide item is read through the struct of its wire type and shares its packed form, so the two
+// rows may differ in nothing but the type.
+constexpr bool LayoutsAgree() {
+  for (const ItemLayout& layout : kLayouts) {
+    const ItemLayout wire = LayoutOf(layout.wire);
+    if (wire.wire != layout.wire || wire.kind != layout.kind || wire.item_size != layout.item_size ||
+        wire.leading != layout.leading || wire.arrays != layout.arrays)
+      return false;
+  }
+  return true;
+}
+static_assert(LayoutsAgree(), "a type and its wire type need the same packed form");
+
 // These types hold char16_t text in the caller's buffer but count its length in bytes, so a length
-// of 10 is room for five characters.
-bool IsWide(std::int32_t type) { return (type >= 21 && type <= 25) || type == 266 || type == 267; }
-
-// Words before the length in the packed form, by wire type.
-std::size_t LeadingBytes(std::int32_t wire) {
-  // Must agree with what PartsOf puts into Parts::leading and SetLeading takes out again, because
-  // the length field follows directly after these bytes.
-  switch (wire) {
-    case 20: return 8;
-    case 258: return 4;
-    case 261: return 8;
-    default: return 0;
-  }
-}
-
-// This test, or the narrower one for 16 to 20 in the array functions, has to come before PartsOf,
-// whose default branch takes any other item for a BytesItem.
-bool HasPackedBytes(std::int32_t wire) {
-  return (wire >= 16 && wire <= 20) || wire == 258 || wire == 259 || wire == 261;
-}
+// of 10 is room for five characters. They are the ones that travel as another type.
+bool IsWide(std::int32_t type) { return LayoutOf(type).wire != type; }
 
 // The caller's length and buffer of a record item.
 struct Parts {
@@ -176,14 +232,7 @@
 // Also the stride by which the array functions step through the caller's items, so it must be the
 // size of the struct that PartsOf casts to.
 std::size_t CallerItemSize(std::int32_t type) {
-  if (const std::size_t s = ScalarSize(type)) return s;
-  switch (WireType(type)) {
-    case 20: return sizeof(FormattedItem);
-    case 257: return sizeof(CountedRecordsItem);
-    case 258: return sizeof(NumberedItem);
-    case 261: return sizeof(PairItem);
-    default: return sizeof(BytesItem);
-  }
+  return LayoutOf(type).item_size;
 }
 
 namespace {
@@ -191,14 +240,15 @@
 // One packed answer item at `packed` (room bytes) into a caller item;
 // *used receives the bytes it takes.
 int UnpackOne(std::int32_t type, const std::uint8_t* packed, std::size_t room, void* item, std::size_t* used) {
-  const std::int32_t wire = WireType(type);
-  if (const std::size_t s = ScalarSize(type)) {
+  const ItemLayout layout = LayoutOf(type);
+  if (layout.kind == ItemKind::kScalar) {
+    const std::size_t s = layout.item_size;
     if (room < s) return kUnpackDamaged;
     std::memcpy(item, packed, s);
     *used = s;
     return kUnpackOk;
   }
-  if (wire == 257) {
+  if (layout.kind == ItemKind::kRecords) {
     auto* r = static_cast<CountedRecordsItem*>(item);
     if (room < 4) return kUnpackDamaged;
     const std::uint32_t count = Get32(packed);
@@ -214,10 +264,10 @@
     *used = 4 + count * 16;
     return kUnpackOk;
   }
-  if (!HasPackedBytes(wire)) return kUnpackUnsupported;
+  if (layout.kind != ItemKind::kBytes) return kUnpackUnsupported;
   // The length is the last word of the head. For wire type 258 the head is 4 + 4 = 8 bytes and the
   // length lies at offset 4.
-  const std::size_t head = LeadingBytes(wire) + 4;
+  const std::size_t head = layout.HeadBytes();
   if (room < head) return kUnpackDamaged;
   const std::uint32_t n = Get32(packed + head - 4);
   Parts caller = PartsOf(type, item);
@@ -282,40 +332,30 @@
 // Types 21 to 24 become 16 to 19. A type with no wide form comes back unchanged, even an unknown
 // one, so callers still have to check the result.
 std::int32_t WireType(std::int32_t type) {
-  if (type >= 21 && type <= 24) return type - 5;
-  if (type == 25) return 20;
-  if (type == 266) return 258;
-  if (type == 267) return 261;
-  return type;
-}
-
-bool IsScalarType(std::int32_t type) { return type >= 1 && type <= 6; }
-
-// Zero doubles as the sign that a type is no scalar, which the other functions test first.
+  return LayoutOf(type).wire;
+}
+
+bool IsScalarType(std::int32_t type) { return LayoutOf(type).kind == ItemKind::kScalar; }
+
+// Zero doubles as the sign that a type is no scalar, which the array functions test first.
 std::size_t ScalarSize(std::int32_t type) {
-  switch (type) {
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 4;
-    case 4: case 5: return 8;
-    case 6: return 16;
-    default: return 0;
-  }
+  const ItemLayout layout = LayoutOf(type);
+  return layout.kind == ItemKind::kScalar ? layout.item_size : 0;
 }
 
 // A wide item counts with its full buffer length in bytes, not its converted length: type 25 with
 // length 20 takes 8 + 4 + 20 = 32. A null item gives 0, except for scalars, whose size does not
 // depend on it.
 std::size_t PackedSize(std::int32_t type, const void* item) {
-  if (const std::size_t s = ScalarSize(type)) return s;
+  const ItemLayout layout = LayoutOf(type);
+  if (layout.kind == ItemKind::kScalar) return layout.item_size;
   if (!item) return 0;
-  const std::int32_t wire = WireType(type);
-  if (wire == 257) {
+  if (layout.kind == ItemKind::kRecords) {
     const auto* r = static_cast<const CountedRecordsItem*>(item);
     return r->count < 0 ? 4 : 4 + static_cast<std::size_t>(r->count) * 16;
   }
-  if (!HasPackedBytes(wire)) return 0;
-  return LeadingBytes(wire) + 4 + static_cast<std::size_t>(PartsOf(type, item).length);
+  if (layout.kind != ItemKind::kBytes) return 0;
+  return layout.HeadBytes() + static_cast<std::size_t>(PartsOf(type, item).length);
 }
 
 bool Pack(std::int32_t type, const void* item, std::uint8_t* out, std::size_t size) {
@@ -323,12 +363,12 @@
   if (need > size) return false;
   // Nothing to write counts as success, with out untouched.
   if (need == 0) return true;
-  if (const std::size_t s = ScalarSize(type)) {
-    std::memcpy(out, item, s);
+  const ItemLayout layout = LayoutOf(type);
+  if (layout.kind == ItemKind::kScalar) {
+    std::memcpy(out, item, layout.item_size);
     return true;
   }
-  const std::int32_t wire = WireType(type);
-  if (wire == 257) {
+  if (layout.kind == ItemKind::kRecords) {
     const auto* r = static_cast<const CountedRecordsItem*>(item);
     const std::uint32_t count = r->count < 0 ? 0 : static_cast<std::uint32_t>(r->count);
     Put32(out, count);
@@ -339,7 +379,7 @@
     return true;
   }
   const Parts p = PartsOf(type, item);
-  const std::size_t lead = LeadingBytes(wire);
+  const std::size_t lead = layout.leading;
   std::memcpy(out, p.leading, lead);
   // The head is written before the text is checked, so out may be partly filled when the result is
   // false.
@@ -356,16 +396,17 @@
 // length are left alone, which is why PackArray clears its buffer first. A buffer too small for
 // the head is left untouched, without any report.
 void PackReadForm(std::int32_t type, const void* item, std::uint8_t* out, std::size_t size) {
-  if (IsScalarType(type) || !item) return;
-  const std::int32_t wire = WireType(type);
-  if (wire == 257) {
+  if (!item) return;
+  const ItemLayout layout = LayoutOf(type);
+  if (layout.kind == ItemKind::kRecords) {
     if (size >= 4) Put32(out, static_cast<std::uint32_t>(static_cast<const CountedRecordsItem*>(item)->count));
     return;
   }
-  if (!HasPackedBytes(wire)) return;
+  // Scalars have no read form and leave here too.
+  if (layout.kind != ItemKind::kBytes) return;
   const Parts p = PartsOf(type, item);
-  const std::size_t lead = LeadingBytes(wire);
-  if (size < lead + 4) return;
+  const std::size_t lead = layout.leading;
+  if (size < layout.HeadBytes()) return;
   std::memcpy(out, p.leading, lead);
   Put32(out + lead, static_cast<std::uint32_t>(p.length));
 }
@@ -382,13 +423,13 @@
 // the bare header size.
 std::size_t ArraySize(std::int32_t type, const void* items, std::size_t n) {
   if (const std::size_t s = ScalarSize(type)) return 8 + n * s;
-  const std::int32_t wire = WireType(type);
-  if (!(wire >= 16 && wire <= 20)) return 8;
+  const ItemLayout layout = LayoutOf(type);
+  if (!layout.arrays) return 8;
   std::size_t size = 8;
   const auto* bytes = static_cast<const std::uint8_t*>(items);
   for (std::size_t i = 0; i < n; ++i) {
     const void* item = bytes + i * CallerItemSize(type);
-    size += type == 25 ? LeadingBytes(20) + 4 + MultiByteSizeOfWide(PartsOf(type, item)) : PackedSize(type, item);
+    size += type == 25 ? layout.HeadBytes() + MultiByteSizeOfWide(PartsOf(type, item)) : PackedSize(type, item);
   }
   return size;
 }
@@ -409,8 +450,7 @@
     }
     return true;
   }
-  const std::int32_t wire = WireType(type);
-  if (!(wire >= 16 && wire <= 20)) return false;
+  if (!LayoutOf(type).arrays) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(items);
   std::size_t at = 8;
   for (std::size_t i = 0; i < n; ++i) {
@@ -456,8 +496,7 @@
     if (taken < n) std::memset(bytes + taken * scalar, 0, (n - taken) * scalar);
     return kUnpackOk;
   }
-  const std::int32_t wire = WireType(type);
-  if (!(wire >= 16 && wire <= 20)) return kUnpackUnsupported;
+  if (!LayoutOf(type).arrays) return kUnpackUnsupported;
   std::size_t at = 8;
   for (std::size_t i = 0; i < n; ++i) {
     void* item = bytes + i * CallerItemSize(type);
